When a main-window test waits for the map and the time runs out, the wait helpers return false and leave no trace. A person then cannot tell an empty map from a wrong colour, a picture that keeps changing or a request that never ends, and has to rerun the test under a debugger. A map wait that times out should leave its last pictures in the tests' output folder and say on the error output why it gave up. The idle wait should name the pending request. What the waits return, and when, must stay as it is.

The three wait helpers share one weakness: they reduce up to `GuiTestEnvironment::waitMs()` milliseconds of observation to a single `bool`. `waitForShownMap` passes the result of `shownMap()` straight into `accept` and drops it, so on timeout even the helper no longer has the picture it refused. `waitForSteadyMap` still holds `last` at that point, but returns false without using it. `waitForIdle` returns what `QTest::qWaitFor` gives, and the request kind that kept it waiting is lost.

The steady wait loses the most, because three different conditions are folded into one expression. A null picture, a picture that differs from the previous one and a picture that `accept` refuses all set `unchanged` to 0. These point to different faults: an engine that draws nothing, tiles that still arrive, or a wrong theme or position. After a timeout they look the same.

Take a steady map that is grey throughout while the test wants `#d02020`, with `steadyChecks` at 1. Under the present lines the first look fills `last`, every later look equals it and is refused, `unchanged` stays 0, and the caller gets false. With the new lines the caller still gets false, but the message counts one look that differed from the look before, all the others as refused and none without a picture. The stored file shows the grey map, and the message gives its centre colour.

For the shown map, suppose the widget stays at `qRgb(238, 238, 238)` and is 600 x 400 pixels. Today that is just false. With the change the message says that none of the looks was accepted, and describes the shown picture as 600 x 400 with `#eeeeee` at the centre, followed by its path. In a test `ShowsTheme` of a suite `Map`, the file name is `Map.ShowsTheme-1-shown.png` for the first timed-out wait.

I considered raising a test failure inside the helpers with `ADD_FAILURE`, since that would attach the text to the failure itself. That would change what callers get. Some tests keep the result in a `bool` and decide later, and at least one calls `waitForSteadyMap` with an always-true predicate as a plain settling delay, probably without reading the result. A timeout is not necessarily a failure for them, so the helpers only write to `std::cerr`, in neutral wording.

I also rule out putting the reason into a return value or an extra parameter. The helpers are members declared in the fixture's header, and the tests already use them in boolean expressions. Keeping the signatures lets every existing wait benefit without touching a test.

For the place of the files, `TesselinTest::testOutputPath` fits exactly: it gives a path below the tests' output folder, creates that folder when it is missing, and is meant for files a person may look at. The header that declares it is already included for the map writer. The fixture's own temporary `folder` would be wrong, because a `QTemporaryDir` removes its content when the test object goes.

File names have to be distinct between tests and between several waits in one test. I build them from the suite name, the test name and a number that restarts when the test changes. Parameterised tests have slashes in their names, which would point into subfolders that may not exist, so I replace each slash with an underscore. The waits are members of a test object, so a current test exists whenever they run, and `current_test_info()` needs no fallback.

The shown wait stores two pictures. The last refused look is what the test judged, and `drawnMap()` is what the engine drew, without what the widget paints over it. If the drawn picture is right and the shown one is wrong, the fault is on the painting side; if both are wrong, it is in the engine or its input. The drawn picture is taken after the loop, so it can be slightly newer than the shown one, which is acceptable for a diagnosis.

The steady wait also keeps two pictures, the latest look and the one before the latest change. When a map never settles, comparing them shows which part moves. The second costs little, because `QImage` shares its pixels implicitly. When the look before the change had no picture, the message simply says `none` for it.

To count the reasons, I split the folded expression into an if chain in the same order: null first, then the comparison with `last`, then `accept`. The order matters, because `accept` today runs only for a picture that exists and equals the previous one, and a predicate may count its calls or assume a valid image. Each failing branch sets `unchanged` to 0 and the remaining one increments it, so the wait succeeds at exactly the same look as before.

`waitForIdle` needs no picture, since a map image says nothing about a hanging request. It reports the name of the `RequestKind` still pending. Reading `pendingRequest()` right after the failed wait is reliable, because no events are handled between the last check and the read.

Storing must not introduce a new way to fail. A null image is reported as `none` and never saved, and if `QImage::save` returns false the message says that the path could not be written while the wait still returns false. The test process may run under a locale that groups digits, so I format numbers with `std::to_string` and plain `arg` instead of streaming integers. A wait that succeeds writes nothing.

The existing tests cover the successful path, and their results should not move. If someone pins the new behaviour, the useful cases are a predicate that always refuses, which must still return false and leave a readable PNG, and two such waits in one test, which must leave files numbered 1 and 2. Both cost a full `waitMs()` each, so `TESSELIN_GUI_TEST_WAIT_MS` should be set low for them.

@@ -3,7 +3,9 @@
  * one-colour theme, and the fixture seeds the settings store, starts the window and polls the map
  * view until what a test waits for appears. SetUp empties the store before any window exists, and
  * TearDown ends the window before the settings. The shared fixture moves one static window into
- * each test's window member and back, and its TearDown replaces the base one.
+ * each test's window member and back, and its TearDown replaces the base one. A wait that runs out
+ * of time says why on the error output; the map waits also leave their last pictures in the tests'
+ * output folder.
  */
 #include "app/support/MainWindowFixture.h"
 
@@ -14,6 +16,7 @@
 #include "mapreader/support/MapFileWriter.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,9 +24,74 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace AppTest {
+
+namespace {
+
+// The name under which a timed-out wait reports and stores its pictures: suite, test and the
+// number of the timed-out wait within that test, e.g. "Map.ShowsTheme-1".
+QString timedOutWaitName()
+{
+    static QString previousTest;
+    static int number = 0;
+    // The waits are members of a test object, so a test is always running here.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QStringLiteral("%1.%2").arg(QString::fromLatin1(info->test_suite_name()),
+                                               QString::fromLatin1(info->name()));
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    number = test == previousTest ? number + 1 : 1;
+    previousTest = test;
+    return QStringLiteral("%1-%2").arg(test).arg(number);
+}
+
+// Stores the picture in the tests' output folder and returns its description for the message:
+// size, centre colour and path, or "none" for a null picture.
+std::string keepPicture(const QImage& picture, const QString& fileName)
+{
+    if (picture.isNull())
+        return "none";
+    const std::string look = std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ", "
+        + picture.pixelColor(picture.rect().center()).name().toStdString() + " at the centre, ";
+    const std::string path = TesselinTest::testOutputPath(fileName.toStdString());
+    if (!picture.save(QString::fromStdString(path), "PNG"))
+        return look + path + " could not be written";
+    return look + path;
+}
+
+// Says why a wait gave up and keeps its pictures, each under its label. No test failure: the
+// caller decides what a false result means.
+void reportTimedOutWait(const std::string& wait, const std::string& why,
+                        const QList<QPair<QString, QImage>>& pictures)
+{
+    const QString name = timedOutWaitName();
+    // std::to_string, since the stream may group digits in the tests' locale.
+    std::cerr << name.toStdString() << ": " << wait << " ended after "
+              << std::to_string(GuiTestEnvironment::waitMs()) << " ms: " << why << '\n';
+    for (const auto& picture : pictures)
+        std::cerr << "  " << picture.first.toStdString() << ": "
+                  << keepPicture(picture.second, QStringLiteral("%1-%2.png").arg(name, picture.first)) << '\n';
+}
+
+std::string requestName(CustMapViewWidget::RequestKind kind)
+{
+    switch (kind) {
+    case CustMapViewWidget::ReverseGeocoding:
+        return "ReverseGeocoding";
+    case CustMapViewWidget::PlaceSearch:
+        return "PlaceSearch";
+    case CustMapViewWidget::UpdateCheck:
+        return "UpdateCheck";
+    case CustMapViewWidget::None:
+        break;
+    }
+    return "None";
+}
+
+} // namespace
 
 bool nearColour(QRgb a, QRgb b, int tolerance)
 {
@@ -153,12 +221,19 @@
 {
     QElapsedTimer timer;
     timer.start();
+    QImage last;
+    int looks = 0;
     while (timer.elapsed() < GuiTestEnvironment::waitMs()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (accept(shownMap()))
+        last = shownMap();
+        ++looks;
+        if (accept(last))
             return true;
         QTest::qWait(20);
     }
+    // The engine's picture beside the widget's tells a drawing fault from a painting fault.
+    reportTimedOutWait("waitForShownMap", "none of " + std::to_string(looks) + " looks was accepted",
+                       {{QStringLiteral("shown"), last}, {QStringLiteral("drawn"), drawnMap()}});
     return false;
 }
 
@@ -167,25 +242,51 @@
     QElapsedTimer timer;
     timer.start();
     QImage last;
+    // The look before the latest change, to compare with `last` when the map never settles.
+    QImage beforeChange;
     int unchanged = 0;
+    int looks = 0, empty = 0, changed = 0, refused = 0;
     while (timer.elapsed() < GuiTestEnvironment::waitMs()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         const QImage now = drawnMap();
-        // Grows only while the look is non-null, unchanged and accepted. With steadyChecks 1, two
-        // equal looks 100 ms apart are needed, the first only filling `last`.
-        unchanged = !now.isNull() && now == last && accept(now) ? unchanged + 1 : 0;
+        ++looks;
+        // `unchanged` grows only while the look is non-null, unchanged and accepted; any other look
+        // is counted under the first reason that holds. With steadyChecks 1, two equal looks 100 ms
+        // apart are needed, the first only filling `last`.
+        if (now.isNull()) {
+            ++empty;
+            unchanged = 0;
+        } else if (now != last) {
+            ++changed;
+            unchanged = 0;
+            beforeChange = last;
+        } else if (!accept(now)) {
+            ++refused;
+            unchanged = 0;
+        } else {
+            ++unchanged;
+        }
         if (unchanged >= steadyChecks)
             return true;
         last = now;
         QTest::qWait(100);
     }
+    reportTimedOutWait("waitForSteadyMap",
+                       "of " + std::to_string(looks) + " looks, " + std::to_string(empty) + " had no picture, "
+                           + std::to_string(changed) + " differed from the look before and "
+                           + std::to_string(refused) + " were refused",
+                       {{QStringLiteral("before-change"), beforeChange}, {QStringLiteral("drawn"), last}});
     return false;
 }
 
 bool MainWindowFixture::waitForIdle()
 {
-    return QTest::qWaitFor([&] { return mapView()->pendingRequest() == CustMapViewWidget::None; },
-                           GuiTestEnvironment::waitMs());
+    const bool idle = QTest::qWaitFor([&] { return mapView()->pendingRequest() == CustMapViewWidget::None; },
+                                      GuiTestEnvironment::waitMs());
+    // No picture here: the map does not show which request hangs.
+    if (!idle)
+        reportTimedOutWait("waitForIdle", requestName(mapView()->pendingRequest()) + " is still under way", {});
+    return idle;
 }
 
 std::unique_ptr<MainWindow> SharedMainWindowFixture::s_window;
